The check that reported rows hold copies can pass even when the comparison shares its value objects with the compared tables, so it guards nothing. It should fail on such sharing, for a deleted, an updated and an inserted row, because a later edit of either table must not reach the differences.

The test compares the pointer held by the reported row with `source_table->get_row(0)->get_value_at(2)`, and it asks for that source row only after `diff_data_set` has returned. A `TableModel` creates row objects on demand and hands out the same one only while it is alive, and a stored row's values are created on first request. If the comparison put its source row's own value into the result and then released the row, the later `get_row(0)` would create a fresh row with a fresh value. `EXPECT_NE` would then hold although nothing was copied.

The remedy is to hold the row objects from before the comparison until after the checks. Any `get_row` inside `diff_data_set` then returns the same object, and `get_value_at` on it returns the same value that the test later sees. Changing a source value in place and rereading the difference would be more direct, but `ValueObject` itself offers no public way to change its content, so comparing pointers remains the simpler probe.

The present data produces a single updated row, from `{"1", "pen", "old"}` to `{"1", "pen", "new"}`. Deleted rows take their values from the target and inserted rows take theirs from the source, so each could share values on its own. I give the target an extra row with id 4 and the source an extra row with id 3. The report order is deleted, updated, inserted, so the held rows are target row 1, source row 0 and source row 1. The test name speaks only of source values, so it changes as well.

For the updated row, a comparison that shared the "new" value passes under the present lines, because the two pointers come from different row objects. Under the new lines both pointers are the same and `EXPECT_NE` fails. With real copies the pointers differ and the texts still match: "old" for id 4, "new" for id 1 and "A4" for id 3. The row count has to be asserted before indexing, and `expect_changes` pins the versions and full texts, including the "new" that is checked today.

@@ -160,18 +160,28 @@
   EXPECT_EQ(differences->get_name(), "t");
 }
 
-TEST(PatcherDataSet, ChangedRowsHoldCopiesOfTheSourceValues) {
-  auto source_table = model("orders", kOrders, {{"1", "pen", "new"}});
+TEST(PatcherDataSet, ReportedRowsHoldCopiesOfTheirValues) {
+  auto source_table = model("orders", kOrders, {{"1", "pen", "new"}, {"3", "pad", "A4"}});
+  auto target_table = model("orders", kOrders, {{"1", "pen", "old"}, {"4", "box", "old"}});
+  // A table hands out the same row and value objects only while the row object lives. Held from
+  // before the comparison, these rows show the very values it read; they stand in report order.
+  const std::vector<Glib::RefPtr<RowModel>> originals = {target_table->get_row(1), source_table->get_row(0),
+                                                         source_table->get_row(1)};
   auto source = data_set("s", {source_table});
-  auto target = data_set("t", {model("orders", kOrders, {{"1", "pen", "old"}})});
+  auto target = data_set("t", {target_table});
   std::shared_ptr<DataSetModel> differences;
   Patcher::create()->diff_data_set(*source, *target, differences);
   ASSERT_EQ(differences->get_tables().size(), 1u);
-  auto row = differences->get_tables()[0]->get_row(0);
-  // Different pointers with equal text show a copy, so a later edit of the source table's value
+  const auto& table = *differences->get_tables()[0];
+  ASSERT_EQ(table.get_n_rows(), originals.size());
+  // Different pointers with equal text show a copy, so a later edit of a value in either table
   // cannot reach the differences.
-  EXPECT_NE(row->get_value_at(2), source_table->get_row(0)->get_value_at(2));
-  EXPECT_EQ(row->get_value_at(2)->to_string(), "new");
+  for (guint r = 0; r < table.get_n_rows(); ++r) {
+    EXPECT_NE(table.get_row(r)->get_value_at(2), originals[r]->get_value_at(2)) << "row " << r;
+  }
+  expect_changes(table, {{ROW_DELETED, {"4", "box", "old"}},
+                         {ROW_UPDATED, {"1", "pen", "new"}},
+                         {ROW_INSERTED, {"3", "pad", "A4"}}});
 }
 
 }  // namespace
